The file wrappers in `namespace brenwick` hand paths to Windows as they receive them, so ordinary paths that exceed the `MAX_PATH` family of limits are refused. A tree under a short root can contain such paths, and its removal then fails. `BWWinRemoveEmptyDirectories` can even take an overlong directory for a missing one and report success. Reading and resetting attributes, copying, creating directories, searching, listing and both removals should work with long local and network paths, relative ones included. Paths below the limits must reach Windows exactly as they do today, and the signatures must stay the same.

The wrappers are thin: `GetFileAttributesW`, `SetFileAttributesW`, `CopyFileExW`, `CreateDirectoryW` and `FindFirstFileW` all receive the caller's text directly, or a trimmed copy of it. For an ordinary path, Windows applies the old limits, which are `MAX_PATH` (260) in general and 248 characters for creating a directory. A process can opt out through its manifest together with a system setting. This code probably runs inside an installer host whose manifest we do not control, so I cannot rely on that.

The limit matters most for trees. `joinPath` appends an entry name to a directory and returns whatever length results, so a short root is no protection. Take the root `C:\w`, a child directory with a 200-character name and a file inside it with a 100-character name. The directory path has 205 characters and the file path has 306. Today `joinPath` returns those 306 characters unprefixed, and a Windows call that receives them refuses the path although the file exists.

The refusal is also misleading. For an overlong path, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for an absent directory. `BWWinRemoveEmptyDirectories` begins by passing its attribute read to `isMissing` and returns `BWSTATUS_SUCCESS` if that holds. An existing directory with a 300-character path can therefore be reported as already gone, with nothing done. That is worse than an error, because the caller has no reason to look again.

Windows offers the `\\?\` prefix for this purpose: a path in that form is exempt from the length limits. It also skips normalisation, so a relative path, a forward slash or a `..` segment would no longer be interpreted. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that without requiring the target to exist. A network path also needs its own form, in which `\\?\UNC\` replaces the two leading backslashes.

I put this into one helper, `toApiPath`, which returns the text to hand to a Windows call. It asks `GetFullPathNameW` for the required size, and if that size is at most 248 it returns the input untouched. The size includes the terminating NUL, so a full path of 247 characters stays plain and one of 248 gets the prefix. I use the directory limit for all calls because it is the lowest of them, and a prefixed path is just as valid for files. Deciding on the full path rather than the given text also covers a short relative name under a deep current directory.

Prefixing every path regardless of length would be simpler, but it would change how ordinary paths are read. For example, an entry name ending in a dot or a space is normalised in a plain path and taken literally in a prefixed one. Callers with short paths should get exactly today's results, so I convert only when the length demands it. With a 40-character path, the required size is 41 and the very same string goes to Windows.

The 306-character file path from the example gives a required size of 307, so it is normalised and comes back as `\\?\C:\w\` plus the rest, 310 characters in total. A network path of 300 characters such as `\\srv\data\...` loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 306. The helper returns a path already in the `\\?\` or `\\.\` form as given, so it can safely be applied again at a deeper level or to a caller's own prefixed path.

For the trees I apply the helper in `joinPath` itself. Its results include the search pattern of each directory, and the paths built from listed entries probably go straight to the deletion calls, so one conversion at that point reaches them. Both removal functions also convert `directory` when they set `root`, since a caller can pass a long path at the top level. The alternative is to convert at every individual delete and remove call, which is more code and makes it easy to miss one.

The public wrappers still need their own conversion, because callers reach them without `joinPath`. `BWWinCreateDirectory` is used for package destinations and temporary folders, and `BWWinCopyFile` for the package copy and for result files. `BWWinFindFirstFile` converts after trimming, so blank patterns are rejected as before. `BWWinEnumerateDirectory` probably needs no change of its own, as it appears to open its search through that function.

Error codes need some care. The wrappers call `GetLastError` after the Windows call, and a temporary string destroyed in between would free memory at exactly that point. I therefore keep each converted path in a named local that outlives the error check. If `GetFullPathNameW` fails, the helper returns the original path and lets the real call report its own error. It does the same if the second call no longer fits the buffer, which can happen when the current directory changes in the meantime.

The change does not remove every limit. A single name is still bounded by the file system, usually at 255 characters, and such a refusal still comes back as its Windows error. The signatures and the returned entries do not change: `WIN32_FIND_DATAW` holds names rather than full paths, so the prefix does not leak to callers of the search functions.

Tests should build a tree whose deepest directory exceeds 260 characters with `BWWinCreateDirectory`, copy a file into it, and check that `BWWinGetFileOrDirAttributes` finds the copy. `BWWinRemoveDirectoryTreeIfExists` should then return 0 with all three counters at 0, and the root should be gone. A second tree without files should go through `BWWinRemoveEmptyDirectories`, called once directly on a long directory, with a check that this directory has really disappeared. Full paths of 247 and 248 characters are worth creating as well, because the form passed to Windows changes between them. The existing tests on short paths should pass unchanged.

@@ -27,14 +27,50 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A full path of this length or more needs the prefixed form. CreateDirectoryW has the lowest
+// limit of the calls used here, because it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD plainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The form of a path to hand to a Windows call. A short path is returned as given; a long one is
+// made absolute and gets the prefix "\\?\", which lifts the length limit. Windows does not
+// normalize prefixed paths, so relative parts and forward slashes have to be resolved here.
+std::wstring toApiPath(const std::wstring& path)
+{
+    // The size includes the terminating NUL. 0 means failure; the call that gets the path then
+    // reports its own error.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= plainPathLimit)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length excludes the NUL. A larger value means that the current directory
+    // changed between the two calls.
+    if (length < plainPathLimit || length >= needed)
+        return path;
+    full.resize(length);
+    // Already prefixed, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Adds a separator only where one is needed. An empty directory gets none, since a leading
-// backslash would turn a relative name into one at the root.
+// backslash would turn a relative name into one at the root. The result is ready for Windows
+// calls, because paths in a tree can pass the length limit even below a short root.
 std::wstring joinPath(const std::wstring& directory, const wchar_t* name)
 {
     std::wstring path = directory;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
-    return path + name;
+    return toApiPath(path + name);
 }
 
 // Directory listings contain these two names; following them would recurse into the same directory
@@ -93,7 +129,10 @@
 
 BWSTATUS BWWinGetFileOrDirAttributes(const wchar_t* path, DWORD& attributes)
 {
-    const DWORD found = GetFileAttributesW(path);
+    // Here and below the converted path is a named local, so that no string is freed between the
+    // Windows call and GetLastError.
+    const std::wstring apiPath = toApiPath(path);
+    const DWORD found = GetFileAttributesW(apiPath.c_str());
     if (found == INVALID_FILE_ATTRIBUTES)
     {
         attributes = 0;
@@ -105,8 +144,10 @@
 
 BWSTATUS BWWinSetFileOrDirAttributes(const wchar_t* path)
 {
-    return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) ? BWSTATUS_SUCCESS
-                                                           : BWSTATUS(static_cast<uint32_t>(GetLastError()));
+    const std::wstring apiPath = toApiPath(path);
+    if (!SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return static_cast<uint32_t>(GetLastError());
+    return BWSTATUS_SUCCESS;
 }
 
 BWSTATUS BWWinCopyFile(const wchar_t* source, const wchar_t* target)
@@ -125,7 +166,9 @@
         if (reset != BWSTATUS_SUCCESS)
             return reset;
     }
-    if (!CopyFileExW(source, target, nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK))
+    const std::wstring apiSource = toApiPath(source);
+    const std::wstring apiTarget = toApiPath(target);
+    if (!CopyFileExW(apiSource.c_str(), apiTarget.c_str(), nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK))
         return static_cast<uint32_t>(GetLastError());
     return BWSTATUS_SUCCESS;
 }
@@ -153,7 +196,8 @@
             return read;
         }
     }
-    if (!CreateDirectoryW(path, nullptr))
+    const std::wstring apiPath = toApiPath(path);
+    if (!CreateDirectoryW(apiPath.c_str(), nullptr))
     {
         // The path itself was not tested beforehand, so a directory that is already there shows up
         // only here.
@@ -175,7 +219,8 @@
     const std::wstring trimmed = Trim(pattern);
     if (trimmed.empty())
         return BWSTATUS_INVALID_PARAMETER;
-    const HANDLE found = FindFirstFileW(trimmed.c_str(), &data);
+    const std::wstring apiPattern = toApiPath(trimmed);
+    const HANDLE found = FindFirstFileW(apiPattern.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
@@ -227,7 +272,8 @@
             result = error;
     };
 
-    const std::wstring root = directory;
+    // Converted for the removal of the directory itself; joinPath takes care of its entries.
+    const std::wstring root = toApiPath(directory);
     std::vector<WIN32_FIND_DATAW> entries;
     const BWSTATUS listed = BWWinEnumerateDirectory(joinPath(root, L"*").c_str(), entries);
     if (listed != BWSTATUS_SUCCESS)
@@ -322,7 +368,7 @@
     if (isMissing(BWWinGetFileOrDirAttributes(directory, attributes)))
         return BWSTATUS_SUCCESS;
 
-    const std::wstring root = directory;
+    const std::wstring root = toApiPath(directory);
     std::vector<WIN32_FIND_DATAW> entries;
     const BWSTATUS listed = BWWinEnumerateDirectory(joinPath(root, L"*").c_str(), entries);
     if (listed != BWSTATUS_SUCCESS)
